In the Box Fractal designer, a click in the grid always changes exactly one box. On the larger grids, clearing a whole line of boxes therefore takes one click per box, which is slow and easy to get wrong. Let the user change a whole line at once: Shift+click should apply the clicked box's new state to its entire row, Ctrl+click to its entire column, and both keys together to both lines. The kept-box count must stay exact, and a plain click must work as before. A tool tip on the grid should mention the two key combinations.

picBox_MouseUp finds the box under the pointer with lattice::boxAt, flips that one entry of KeptBoxes, moves BoxCount by one and redraws the box. The handler already receives the shift state, because the MouseUp lambda in the constructor passes it along, but the parameter is unnamed and ignored. A Shift+click today is therefore the same as a plain click. The grid goes up to 10 x 10, so emptying one row there costs ten separate clicks.

The unused argument is the natural place for this feature. It needs no new control and no state kept between events, so the class declaration can stay as it is. Painting boxes by dragging would be another way, but it would have to remember between mouse events which state is being painted and which boxes the pointer has already crossed. Reading the modifier at the moment of release is much simpler, and a test can drive it by calling the handler directly.

The line should take the state that the clicked box gets, and not have each of its boxes flipped. Flipping would turn a partly emptied row into its complement, which is rarely what someone clearing a row wants. So I read the clicked box once, before anything changes, and keep the opposite of it as the target state. Every box that the click covers is then set to that state. A Shift+click on a kept box clears the row, and a Shift+click on a removed box restores it.

BoxCount is the part that can go wrong. It must agree with the table, and a box in the line may already have the target state. Setting a box therefore does nothing when the stored state equals the target; otherwise it stores the state, moves the count by one and redraws the box. This also covers the clicked box itself, which is set first and then met again by the row or column loop. With both keys held it is met twice more, and it still counts once.

Take a full 3 x 3 grid, count 9, and a Shift+click on the centre box. The present code removes only the centre and the count becomes 8. The new code removes the three boxes of the middle row and the count becomes 6. With Shift and Ctrl together the middle row and the middle column go, five boxes in all, which leaves the four corners and a count of 4. A plain click on the centre still gives 8.

A partly emptied row shows why the comparison matters. Suppose the left box of the middle row is already gone, so the count is 8, and the user Shift+clicks the centre. The centre and the right box go, the left one is skipped, and the count is 6; without the comparison it would drop to 5 with six boxes still on the grid. A Shift+click on the missing left box restores just that box, since the other two are kept already, and the count returns to 9.

A right click still opens the popup and returns before the modifiers are looked at, and a click outside the grid still changes nothing. The selected size is now read once and serves both the hit test and the loop bounds, so the loops cannot run past the grid that was tested. The values 1 for Shift and 2 for Ctrl follow the classic mouse-event convention, which PictureBox probably keeps given its other constants; that still has to be checked. The opening comment says that a click changes one entry, so it has to be reworded, and a tool tip on picBox makes the keys discoverable without touching the printed instructions.

A test can call picBox_MouseUp with the shift values 0, 1, 2 and 3 on a full grid, and compare BoxCount with the number of boxes for which boxKept is true. It should also cover a row that already has a removed box, clicked once on a kept box and once on the removed one, because that is where the count would drift. A right click with Shift held should leave both the table and the count alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user click boxes out of an n x n grid and turns the remaining ones into an IFS.
  * KeptBoxes, BoxCount and BoxSize describe the grid and must agree with the selected size button:
- * DrawBoxes2 resets the table and the side, its callers set the count, and a click changes one
- * entry and the count together. The Create button goes through the base class, for which BuildIfs
- * checks the count and commits the maps.
+ * DrawBoxes2 resets the table and the side, its callers set the count, and a click changes the
+ * count together with the entries it covers: one box, or its whole row (Shift) or column (Ctrl).
+ * The Create button goes through the base class, for which BuildIfs checks the count and commits
+ * the maps.
  */
 #include "designers/lattice/frmBoxFractal.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int ItemBoxFractal = 4;
 constexpr int GridTwips = 3030;
+// Bits of a mouse event's shift argument: the Shift key extends a click to the row of the box, the
+// Ctrl key to its column.
+constexpr int WholeRowShift = 1;
+constexpr int WholeColumnShift = 2;
 
 DesignerWindow::Protocol boxProtocol() {
     DesignerWindow::Protocol p;
@@ -61,6 +66,7 @@
     // The box side is used in this scale, both for drawing and for finding the box under a click.
     picBox->setScaleMode(vbTwips);
     picBox->MouseUp = [this](int b, int shift, double x, double y) { picBox_MouseUp(b, shift, x, y); };
+    picBox->setToolTip(QStringLiteral("Shift+click: the whole row\nCtrl+click: the whole column"));
 
     fraSize = new QGroupBox(QStringLiteral("Size"), this);
     fraSize->setObjectName(QStringLiteral("fraSize"));
@@ -166,22 +172,35 @@
     picBox->setFocus();
 }
 
-void frmBoxFractal::picBox_MouseUp(int Button, int, double X, double Y) {
+void frmBoxFractal::picBox_MouseUp(int Button, int Shift, double X, double Y) {
     if (Button == vbRightButton) {
         // popup returns without waiting for a choice, and the early return keeps a right click
         // from changing a box.
         MDIForm1::instance().mnuPopup->popup(QCursor::pos());
         return;
     }
-    const auto cell = lattice::boxAt(X, Y, BoxSize, selectedSize());
+    const int n = selectedSize();
+    const auto cell = lattice::boxAt(X, Y, BoxSize, n);
     // A click that hits no box changes nothing.
     if (!cell) return;
-    // A reference into the table, so the flip below is stored at once. The count then follows by
-    // one: removing a box from a full 3 x 3 grid takes it from 9 to 8.
-    bool& kept = KeptBoxes[std::size_t(cell->row)][std::size_t(cell->column)];
-    kept = !kept;
-    BoxCount = std::int16_t(BoxCount + (kept ? 1 : -1));
-    drawBox(cell->row, cell->column, kept);
+    // The clicked box flips, and the rest of a row or column takes its new state. Read before any
+    // box changes, so the whole line gets the same one.
+    const bool keep = !KeptBoxes[std::size_t(cell->row)][std::size_t(cell->column)];
+    const auto setBox = [this, keep](int row, int column) {
+        bool& kept = KeptBoxes[std::size_t(row)][std::size_t(column)];
+        // A box already in that state must not move the count: this holds for boxes changed
+        // earlier and for the clicked one, which the loops below meet again.
+        if (kept == keep) return;
+        kept = keep;
+        BoxCount = std::int16_t(BoxCount + (keep ? 1 : -1));
+        drawBox(row, column, keep);
+    };
+    // On a full 3 x 3 grid a plain click takes the count from 9 to 8, one with Shift to 6.
+    setBox(cell->row, cell->column);
+    if (Shift & WholeRowShift)
+        for (int column = 0; column < n; ++column) setBox(cell->row, column);
+    if (Shift & WholeColumnShift)
+        for (int row = 0; row < n; ++row) setBox(row, cell->column);
     picBox->Refresh();
 }
 
